The archive ruler subtracts the two ends of its range without checking that they are real times. A reversed range built from extreme placeholder values can overflow and pass as a tiny valid one, so the ruler goes on to compute ticks and labels for it. Such ranges should give no ticks and no labels, just as an empty range does. Ordinary ranges must look as they do today.

Both `labels` and `paint` compute `span` as `end - begin` and treat `span <= 0` as the sign that there is nothing to draw. That test is sound for an empty range and for an ordinary reversed one, but it runs after the subtraction. The ends are signed 64-bit milliseconds, so two values far enough apart overflow, which is undefined behaviour in C++, and the check then judges a number that no longer says anything about the range.

The worst case is a common way to write "no range yet": `begin` at `LLONG_MAX` and `end` at `LLONG_MIN`. The true difference is far below zero, but on a machine that wraps it comes out as 1. Both functions then accept a range of one millisecond, choose a step for it and ask `firstTick` for a tick strictly after `LLONG_MAX`, which no `qint64` can hold. The ruler widget hands the ends of its range straight to `paint`, so the ruler is the right place to refuse such values. I have not established whether the widget ever holds them.

Checking only `end <= begin` before subtracting would catch that pair, but not all of the problem. With `begin` at `LLONG_MIN` and `end` at 0 the order is right and the subtraction still overflows. With `begin` just under `LLONG_MAX` and `end` equal to it, the span is small and correct, yet the tick after `begin` can overflow once a step or a zone offset is added. I therefore limit each end as well, to a quarter of `LLONG_MAX` on either side of 1970. The difference of two such times is at most about half of `LLONG_MAX`, and there is ample room for a step and an offset on top. The limit is roughly 73 million years, so no recording comes near it.

The check goes into one helper, `drawableSpan`, which returns 0 for a range that cannot be drawn. Both functions already leave early on a span of 0, so their conditions stay as they are: `labels` returns its empty list, and `paint` stops where it does today for an empty range. For the placeholder pair above, the span is now 0 instead of a wrapped 1. For a `begin` of 0 and an `end` of 3,600,000 it is 3,600,000 both before and after. I do not log a warning, because `paint` may run many times for the same range and an unset range is not a fault.

The one other visible difference is that a short, well-ordered range beyond the limit loses its ticks and labels, which I accept. A test should pin down that `labels` returns an empty list for `LLONG_MAX` to `LLONG_MIN`, for `LLONG_MIN` to 0 and for `LLONG_MAX - 1000` to `LLONG_MAX`, with a non-empty rectangle set so that the rectangle check is not what empties the list.

@@ -42,6 +42,26 @@
 QString timeText(qint64 time)
 {
     return QLocale().toString(local(time).time(), QLocale::ShortFormat);
+}
+
+// The farthest time from 1970, either way, that the ruler draws. Within it neither the length of a
+// range nor a tick one step and a zone offset past its end can overflow.
+constexpr qint64 kMaxTime = LLONG_MAX / 4;
+
+bool isDrawableTime(qint64 time)
+{
+    return time >= -kMaxTime && time <= kMaxTime;
+}
+
+// The length of the range in ms, or 0 when there is nothing to draw for it: the range is empty or
+// reversed, or one of its ends is a placeholder such as LLONG_MIN rather than a time.
+qint64 drawableSpan(qint64 begin, qint64 end)
+{
+    // The ends are checked before they are subtracted: LLONG_MIN - LLONG_MAX overflows and commonly
+    // wraps to 1, which would pass for a range of one millisecond.
+    if (!isDrawableTime(begin) || !isDrawableTime(end) || end <= begin)
+        return 0;
+    return end - begin;
 }
 
 } // namespace
@@ -105,7 +125,7 @@
 QList<QArchMapScale::Label> QArchMapScale::labels(const QFontMetrics& metrics, qint64 begin, qint64 end) const
 {
     QList<Label> shown;
-    const qint64 span = end - begin;
+    const qint64 span = drawableSpan(begin, end);
     if (m_rect.isEmpty() || span <= 0)
         return shown;
     const qint64 step = chooseStep(span, m_rect.width());
@@ -164,7 +184,8 @@
     pen.setWidth(1);
     painter->setPen(pen);
 
-    const qint64 span = end - begin;
+    // A range that cannot be drawn leaves the baseline alone on the ruler.
+    const qint64 span = drawableSpan(begin, end);
     if (span <= 0)
         return;
     const qint64 step = chooseStep(span, m_rect.width());
